A headless run waits without bound: an idle line, or the end of input, holds it for as long as background work is in flight, so one stuck export or download stalls a scripted run until something outside kills it. Let the user bound that wait through the environment variable TAMOVID_IDLE_LIMIT, in whole seconds up to 86400. When a wait reaches the limit, cancel the running background work, say so on standard error, and keep waiting for it to end. Unset or 0 means no limit, as today. A value that cannot be read is reported and ignored.

The waiting happens inside pump. When waitingForIdle_ is set, or when ended_ is set and lines_ is empty, pump asks isIdle, sleeps two milliseconds if the answer is no, and returns true so that its source runs again. Nothing in either branch measures how long this has gone on, so the wait ends only when the application becomes idle by itself. A worker that hangs therefore hangs the run, and g_main_loop_quit is never reached.

Once the limit is reached, I want to cancel the work and not simply abandon the wait. If pump took the next line or quit the loop while work was still in flight, it would break the promise an idle line makes, and later lines would run against half-finished state. BackgroundWork already offers cancelAll, which raises the cancel flag of every running worker. Workers are expected to read that flag, clean up and answer for themselves, so the wait can then finish in the ordinary way through isIdle.

An environment variable suits this option because the Driver constructor is called from the program's main with fixed arguments, and a new line type would belong to the input reader and change the protocol. I read the variable once per process, at the first poll that finds the application busy. That way an unreadable value produces one message and not one every two milliseconds. g_ascii_string_to_unsigned does the parsing, because it rejects trailing text and values out of range, whereas a looser conversion would quietly accept part of the string.

The start of the wait has to be remembered between polls. A file-level variable would be shared by all drivers in a process and could carry a stale start time from one to the next. A wait always falls within the life of a single idle source, since the source stays alive while the wait lasts. So I let the source carry a small PumpRun holding the driver and the start time, and free it through the destroy notification that g_idle_add_full accepts and that is nullptr today.

That makes pumpCallback the natural place for the polling, and it lets the two sleeping branches in pump become one. If pump kept its own isIdle checks, work could end between the check in the callback and the one in pump, and the start time of a finished wait could leak into the next one. With a single check, waitStart is reset exactly when the callback goes on to call pump. pump then only clears waitingForIdle_, takes a line, or quits at the end.

Take TAMOVID_IDLE_LIMIT=5 and an export that is still running when an idle line is taken. Under the present code the callback returns G_SOURCE_CONTINUE every two milliseconds for as long as the export runs, even if that is forever. Under the new code the first busy poll records waitStart, and the first poll at least 5,000,000 microseconds later prints the message with the number in flight and calls cancelAll. The next line is taken only after isIdle is true. With the value 5s the parser fails, seconds stays 0, one message is printed, and the run waits without a limit.

After cancelling, I set waitStart to the current time. Work can start further work from its answer, and this gives such follow-up work the same limit before it is cancelled in turn. It also means a worker that ignores its flag produces a message once per limit and not on every poll. Such a worker still holds the run, because the option cancels work and does not kill threads. A wait held only by pending queue tasks has no worker to cancel, though those tasks run at default priority, ahead of this low-priority source.

Tests should set the variable before the process starts, because it is read only once. One should start work that loops until its flag is raised, send an idle line with a limit of 1, and check that the flag is raised and that the following line is handled only after the work has ended. Another should do the same at the end of input and check that the loop quits. A third should run with the variable unset and check that slow work is left to finish uncancelled.

@@ -16,6 +16,29 @@
 #include "platform/log.h"
 
 namespace tamo::headless {
+
+namespace {
+
+// The longest idle wait in microseconds before background work is cancelled; 0 means no limit.
+// Read once from TAMOVID_IDLE_LIMIT, which gives it in whole seconds.
+gint64 idleLimit() {
+    static const gint64 limit = [] {
+        const char* text = g_getenv("TAMOVID_IDLE_LIMIT");
+        guint64 seconds = 0;
+        if (text && !g_ascii_string_to_unsigned(text, 10, 0, 86400, &seconds, nullptr))
+            std::fprintf(stderr, "tamovid-headless: ignored TAMOVID_IDLE_LIMIT (not whole seconds up to 86400)\n");
+        return static_cast<gint64>(seconds) * G_USEC_PER_SEC;
+    }();
+    return limit;
+}
+
+// What one idle source carries; an idle wait never outlives its source.
+struct PumpRun {
+    Driver* driver;
+    gint64 waitStart = 0;  // monotonic time in microseconds; 0 while nothing is waited for
+};
+
+}  // namespace
 
 Driver::Driver(std::shared_ptr<AppDelegate> app, std::shared_ptr<GlibMainQueue> queue,
                std::shared_ptr<ScriptedDialogs> dialogs, std::shared_ptr<BackgroundWork> work, GMainLoop* loop)
@@ -42,11 +65,27 @@
     pumpScheduled_ = true;
     // Low priority: everything already posted to the main queue (chooser answers, callbacks)
     // runs before the next input line is taken.
-    g_idle_add_full(G_PRIORITY_LOW, reinterpret_cast<GSourceFunc>(&Driver::pumpCallback), this, nullptr);
+    g_idle_add_full(G_PRIORITY_LOW, reinterpret_cast<GSourceFunc>(&Driver::pumpCallback), new PumpRun{this},
+                    [](void* run) { delete static_cast<PumpRun*>(run); });
 }
 
-int Driver::pumpCallback(void* self) {
-    auto* driver = static_cast<Driver*>(self);
+int Driver::pumpCallback(void* data) {
+    auto* run = static_cast<PumpRun*>(data);
+    Driver* driver = run->driver;
+    const bool mustBeIdle = driver->waitingForIdle_ || (driver->ended_ && driver->lines_.empty());
+    if (mustBeIdle && !driver->isIdle()) {
+        const gint64 now = g_get_monotonic_time();
+        if (run->waitStart == 0) run->waitStart = now;
+        if (idleLimit() > 0 && now - run->waitStart >= idleLimit()) {
+            std::fprintf(stderr, "tamovid-headless: idle wait reached its limit, cancelling background work (%zu in flight)\n",
+                         driver->work_->inFlight());
+            driver->work_->cancelAll();
+            run->waitStart = now;  // whatever is still in flight gets the same limit again
+        }
+        g_usleep(2000);  // background work ends on other threads; poll gently
+        return G_SOURCE_CONTINUE;
+    }
+    run->waitStart = 0;
     if (driver->pump()) return G_SOURCE_CONTINUE;
     // Cleared before the source is removed, so the next addLine or endOfInput schedules a fresh
     // one.
@@ -57,13 +96,7 @@
 bool Driver::isIdle() const { return work_->inFlight() == 0 && queue_->pending() == 0; }
 
 bool Driver::pump() {
-    if (waitingForIdle_) {
-        if (!isIdle()) {
-            g_usleep(2000);  // background work ends on other threads; poll gently
-            return true;
-        }
-        waitingForIdle_ = false;
-    }
+    waitingForIdle_ = false;  // pumpCallback gets here only once any idle wait is over
     if (!lines_.empty()) {
         std::string line = std::move(lines_.front());
         lines_.pop_front();
@@ -73,10 +106,6 @@
         return waitingForIdle_ || !lines_.empty() || ended_;
     }
     if (ended_) {
-        if (!isIdle()) {
-            g_usleep(2000);
-            return true;
-        }
         g_main_loop_quit(loop_);
     }
     return false;
